When a notes.mid has no track named PART GUITAR or T1 GEMS, the importer takes whichever track holds the most notes in the four difficulties' ranges. In a file that also carries drums, that can be the drum track, even though a co-op guitar, rhythm or bass part is there and named as such. Please have the importer prefer PART GUITAR COOP, then PART RHYTHM, then PART BASS, when they hold notes, before falling back to the note count. When one of these is used, add a warning that says which part was read. Files with a PART GUITAR or T1 GEMS track must import as they do today.

The track selection in `read_midi_chart` has two steps. The first loop compares each track's `upper_trimmed` name with "PART GUITAR" and "T1 GEMS" and stops at the first match in file order. If nothing matches, the second step keeps the track with the highest `note_count()`. That second step looks at nothing but the count, so a track whose name says exactly what it is gets no credit for it.

That matters because the count covers notes in the ranges that start at `lowest_note`, and those ranges are not exclusive to guitar parts. Any track that uses notes 96 to 100 contributes to the expert count, and a drum part probably does so heavily. Take a file with a tempo track, a PART DRUMS track with 900 counted notes and a PART BASS track with 400. Today neither name matches, `most` ends at 900, and the player gets the drum track as the guitar chart. With the new selection, PART BASS is found by name, its 400 notes are read, and the warning is "no guitar track; PART BASS is read instead".

I want the preference to be an explicit order, not file order. A co-op guitar is closest to the lead, rhythm comes next and bass last, so `stand_in_parts` lists them that way. If PART BASS precedes PART RHYTHM in the file and both hold notes, PART RHYTHM should still be read. I therefore remember the first usable track for each entry during the walk over the tracks, and look through those candidates in table order only after the walk has finished. That also guarantees that a PART GUITAR track placed after PART BASS still wins, because finding it returns at once, before any candidate is considered.

Simply adding the three names to the existing comparison would be shorter, but it would be wrong. That loop breaks on the first match, so a bass track that precedes PART GUITAR would replace it, and files that import correctly today would change. Another option is to exclude drums and vocals from the count. That needs a list of names to distrust, and it changes what a file containing only such tracks gives, so I leave the count as it is.

Empty parts need a decision. A track named PART GUITAR with no notes is selected today and leads to the error "the MIDI file holds no guitar notes". I keep that, since files with a lead guitar name are meant to behave as before. A stand-in is different, because it is only a better guess than the count. It is considered only when `note_count()` is above zero. An empty PART RHYTHM is therefore passed over in favour of a PART BASS with notes, and if none of the three holds any, the count decides as it does now. With two PART BASS tracks of which the first is empty, the second is used.

With three steps, the selection is easier to follow as a function with early returns than as successive `if (!guitar)` blocks, so I move it into `find_guitar` and pass `out` for the warning. The fallback by count keeps its strict comparison, so the earlier of two equally full tracks is still chosen, and it still yields null when every count is zero. The existing check after the selection handles that null. The comment at the top of the file describes the old order and has to mention the new step.

The warning goes into `ReadChart::warnings`, which already holds what a reader tolerated, and `error` stays reserved for files that cannot be read as a chart. The fallback by count stays silent as before. The existing reader test that chooses between a drum track and an unnamed one should be unaffected, provided neither track bears one of the three new names, which is probably so but worth checking.

New tests should pin down four things: a bass part beats a fuller drum track and produces the warning; PART RHYTHM beats an earlier PART BASS; PART GUITAR beats an earlier PART BASS without that warning; and an empty stand-in leaves the choice to the next part or the count.

@@ -1,6 +1,7 @@
 // notes.mid: a Standard MIDI File (format 0 or 1). The tempo map comes from the tempo events of
-// the first track; the guitar notes from the track named PART GUITAR (or T1 GEMS), else from the
-// track holding the most notes in the four difficulties' ranges.
+// the first track; the guitar notes from the track named PART GUITAR (or T1 GEMS), else from a
+// co-op guitar, rhythm or bass part that holds notes, else from the track holding the most notes
+// in the four difficulties' ranges.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 // The lowest note of each difficulty's five lanes (green .. orange), easy to expert.
 constexpr std::array<int, 4> lowest_note = {60, 72, 84, 96};
+
+// The parts read in place of a missing lead guitar, the most fitting first.
+constexpr std::array<std::string_view, 3> stand_in_parts = {"PART GUITAR COOP", "PART RHYTHM", "PART BASS"};
 
 int difficulty_of(int note) {
     for (size_t d = 0; d < lowest_note.size(); ++d)
@@ -92,6 +96,32 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The track to read as the guitar: the first with a lead guitar's name, even an empty one; else the
+// most fitting stand-in part that holds notes, with a warning; else the track holding the most
+// notes. Null when none of these is found.
+const Track* find_guitar(const std::vector<Track>& tracks, ReadChart& out) {
+    std::array<const Track*, stand_in_parts.size()> stand_ins{};
+    for (const Track& t : tracks) {
+        const std::string name = upper_trimmed(t.name);
+        if (name == "PART GUITAR" || name == "T1 GEMS") return &t;
+        for (size_t i = 0; i < stand_in_parts.size(); ++i)
+            if (!stand_ins[i] && name == stand_in_parts[i] && t.note_count() > 0) stand_ins[i] = &t;
+    }
+    for (size_t i = 0; i < stand_in_parts.size(); ++i)
+        if (stand_ins[i]) {
+            out.warnings.push_back("no guitar track; " + std::string(stand_in_parts[i]) + " is read instead");
+            return stand_ins[i];
+        }
+    const Track* fullest = nullptr;
+    size_t most = 0;
+    for (const Track& t : tracks)
+        if (t.note_count() > most) {
+            most = t.note_count();
+            fullest = &t;
+        }
+    return fullest;
 }
 
 // Reads one track's events from `start` until its end-of-track event or the end of the file
@@ -263,22 +293,7 @@
     }
     const TempoMap map(ticks_per_beat, tempos);
 
-    const Track* guitar = nullptr;
-    for (const Track& t : tracks) {
-        const std::string name = upper_trimmed(t.name);
-        if (name == "PART GUITAR" || name == "T1 GEMS") {
-            guitar = &t;
-            break;
-        }
-    }
-    if (!guitar) {
-        size_t most = 0;
-        for (const Track& t : tracks)
-            if (t.note_count() > most) {
-                most = t.note_count();
-                guitar = &t;
-            }
-    }
+    const Track* guitar = find_guitar(tracks, out);
     if (!guitar || guitar->note_count() == 0) {
         out.error = "the MIDI file holds no guitar notes";
         return out;
